The scratch file test changes two settings that belong to the whole process: the `TMPDIR` variable and the working folder. It puts them back only when its assertions in between pass. If creating a storage fails there, later tests in the same run inherit a temporary folder or a working folder that has already been deleted, so one failure can cause unrelated ones. A `TMPDIR` that was set but empty also ends up unset. Both settings should return to exactly what they were however the test ends, with its present checks kept.

The test points `TMPDIR` at its scratch folder, creates a storage with a null name, and then restores the variable. Later it saves the working folder with `getcwd`, changes into the scratch folder, creates `relative.cfb`, changes to `/`, and goes back with a final `chdir(cwd)`. Both restorations are ordinary statements that come after `ASSERT_EQ` calls. A failed gtest ASSERT returns from the test body at once, so on that path neither restoration runs.

What makes this harmful is that the scratch folder does not outlive the test. `ScratchFolder` removes its folder in its destructor. Suppose `TMPDIR` is `/var/tmp` and the first `StgCreateDocfile` returns an error. With the present lines the test returns while `TMPDIR` still holds `dir.Path()`, and that folder is then deleted. A later test that needs a temporary folder gets a path that no longer exists. If the second create fails instead, the process is left standing in a deleted folder, where `getcwd` and relative paths fail. The first real failure is then buried under others that have nothing to do with it.

There is also a smaller error on the path where everything passes. `oldTmp` becomes an empty string both when `TMPDIR` is unset and when it is set to an empty value, and `oldTmp.empty()` then leads to `unsetenv`. An environment with `TMPDIR=""` therefore comes out of the test without the variable. With a `std::optional<std::string>`, the first case leaves the optional empty and the second stores an empty string. The destructor then calls `unsetenv` for the first and `setenv` with the empty value for the second.

I tie each restoration to a small scoped object, because destructors run on an early return as well as at the normal end. `ScopedTmpDir` saves the old value and sets the new one in its constructor, then restores in its destructor. `ScopedWorkingFolder` saves `std::filesystem::current_path()` when it is constructed and changes back when it is destroyed. Turning the ASSERTs into EXPECTs would also reach the restoring lines, but then the test would go on to use a null `root` after a failed create. Repeating the cleanup before each ASSERT would be easy to forget the next time somebody adds one.

The lifetime of the `TMPDIR` object matters. The test compares the scratch path with the folder that `TMPDIR` named at creation and relies on the variable having been restored by then. I therefore put the object in an inner block that holds just the create call. `root` is declared before that block, so the storage survives it and the rest of the test continues as before.

For the working folder, the object can live until the end of the test, so the final `chdir(cwd)` is no longer needed as a statement. The object is declared after `dir`, and C++ destroys locals in reverse order, so the process leaves the scratch folder before that folder is removed. If the second create fails, the present lines leave the process in `dir.Path()`, while the new ones return it to the folder it started in.

The two checks around the saved folder must not be lost. A failing `getcwd` stops the test today, and a failing `current_path()` throws, which gtest by default reports as a failure of the running test. This happens before any `chdir`, so nothing needs undoing. The final check moves into the destructor as an EXPECT. An ASSERT does not fit a destructor, and as the last statement of the test it had nothing left to stop anyway. The fixed 4096-byte buffer also goes away.

The existing expectations already pin down the normal path, including deletion of `relative.cfb` after the move to `/`. The failure path is awkward to cover with a permanent test, since it needs an assertion that really fails. I would check it by temporarily giving one of the creates an invalid mode and printing `TMPDIR` and the working folder from a test that runs afterwards. Running once with `TMPDIR` unset and once with it empty covers both branches of the destructor.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <thread>
 
 #include "tests/platform/storage/CfbTestSupport.h"
@@ -49,6 +50,36 @@
   EXPECT_EQ(parent->OpenStream(name, nullptr, kOpenRO, 0, &s), S_OK);
   return s ? cfbtest::ReadAll(s.Get()) : std::vector<std::uint8_t>{};
 }
+
+// Points TMPDIR at a folder for its lifetime. The old state comes back on every way out of the
+// scope, a failed ASSERT included. A variable that was set but empty is not the same as an unset
+// one, hence the optional.
+class ScopedTmpDir {
+ public:
+  explicit ScopedTmpDir(const std::string& folder) {
+    if (const char* old = std::getenv("TMPDIR")) saved_ = old;
+    ::setenv("TMPDIR", folder.c_str(), 1);
+  }
+  ~ScopedTmpDir() {
+    if (saved_) {
+      ::setenv("TMPDIR", saved_->c_str(), 1);
+    } else {
+      ::unsetenv("TMPDIR");
+    }
+  }
+
+ private:
+  std::optional<std::string> saved_;
+};
+
+// Remembers the working folder and changes back to it at the end of the scope.
+class ScopedWorkingFolder {
+ public:
+  ~ScopedWorkingFolder() { EXPECT_EQ(::chdir(saved_.c_str()), 0) << saved_; }
+
+ private:
+  const std::filesystem::path saved_ = std::filesystem::current_path();
+};
 
 TEST(StorageModes, CreateOpenAndAccessRules) {
   ScratchFolder dir("storage");
@@ -481,14 +512,10 @@
 TEST(ScratchFiles, DeletedAfterTheLastReleaseEvenAfterAChangeOfFolder) {
   ScratchFolder dir("storage");
   // A null name makes a file in the temporary folder.
-  const std::string oldTmp = std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "";
-  ::setenv("TMPDIR", dir.Path().c_str(), 1);
   ComPtr<IStorage> root;
-  ASSERT_EQ(StgCreateDocfile(nullptr, kCreate | STGM_DELETEONRELEASE, 0, &root), S_OK);
-  if (oldTmp.empty()) {
-    ::unsetenv("TMPDIR");
-  } else {
-    ::setenv("TMPDIR", oldTmp.c_str(), 1);
+  {
+    ScopedTmpDir tmpDir(dir.Path());
+    ASSERT_EQ(StgCreateDocfile(nullptr, kCreate | STGM_DELETEONRELEASE, 0, &root), S_OK);
   }
   STATSTG st{};
   ASSERT_EQ(root->Stat(&st, STATFLAG_DEFAULT), S_OK);
@@ -513,10 +540,10 @@
   EXPECT_FALSE(std::filesystem::exists(scratch));
 
   // A relative name is deleted by its full path after the working folder changed.
-  char cwd[4096];
   // The working folder belongs to the whole process, so it is saved here and put back at the end
-  // for the tests that follow.
-  ASSERT_NE(::getcwd(cwd, sizeof(cwd)), nullptr);
+  // for the tests that follow. Declared after dir, so the process leaves the scratch folder before
+  // that is removed.
+  ScopedWorkingFolder workingFolder;
   ASSERT_EQ(::chdir(dir.Path().c_str()), 0);
   ASSERT_EQ(StgCreateDocfile(u"relative.cfb", kCreate | STGM_DELETEONRELEASE, 0, &root), S_OK);
   // From "/" the name "relative.cfb" no longer leads to the file, so a delete by the name as given
@@ -525,7 +552,6 @@
   EXPECT_TRUE(std::filesystem::exists(dir.File("relative.cfb")));
   root = nullptr;
   EXPECT_FALSE(std::filesystem::exists(dir.File("relative.cfb")));
-  ASSERT_EQ(::chdir(cwd), 0);
 }
 
 TEST(WriteFaults, FullDiskAndOtherErrorsAreReportedAndTheFileStaysUsable) {
